When a check on the archive's contents fails in these tests, the output is close to useless. Comparing the finished file with the expected bytes dumps two binary strings of several megabytes, and nothing says where they part. The checks that the old file still stands can flood the log the same way if new contents show up there. The rollback check has the opposite fault: it reports only a count, not what was left behind. Failures should say where the contents first differ, with both sizes and a short excerpt, and should name the files found in the folder. The checks must stay at least as strict.

The first test compares the committed file with `mirror.Model()` through `EXPECT_EQ` on two `std::string` values. When that check passes it is fine, but when it fails GoogleTest prints both operands. The line just before it expects the model to exceed 4 MiB, and the contents are random bytes, so most of them come out as escapes. The reader gets many megabytes of text and still has to find the first wrong byte without help.

That offset is the one fact a person debugging `ReplacementFile` needs. Its header describes a buffer with a start offset, seeks that patch the buffer, and larger archives going out a buffer at a time. A wrong byte inside a rewritten entry header points to a different fault than a tail that is missing. So the failure text should give the offset, the two sizes and a few bytes from each side, and leave the rest out.

The checks against "old" have the same weakness in a less obvious form. The expected side is three bytes, but the actual side is whatever stands at the target. If the unfinished archive became visible before `Commit`, or if `Rollback` put the new contents in place, the left operand would be the large one. In the rollback test that is 1024 * 1024 bytes. I therefore want the same comparison in all three places rather than only in the final one.

I write `SameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE(actual == expected)` would silence the dump but also lose every detail, and streaming an offset after `EXPECT_EQ` would leave the dump where it is. A formatter still receives the expression texts, so the message names `test::ReadFile(target)` and `mirror.Model()`. Equality is decided by `actual == expected` on the whole strings, so the check is exactly as strict as before. The literal "old" converts to `std::string` at the call.

Take a file that holds "ole" where "old" is expected. Today both short strings are printed, which is readable. With `SameBytes` the message says that they differ at offset 2, that each is 3 bytes in all, and that from the offset on one has "e" and the other "d". For the large archive with a single wrong byte at offset 30, today's output holds both archives in full. The new output gives offset 30, the two equal sizes and at most 32 bytes from each side.

The case to be careful with is a file that is a prefix of the other one, such as an archive cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, which means that the short side prints as "" and the differing sizes explain why. The excerpt goes through `PrintToString`, so binary bytes are escaped and cannot upset a terminal, while readable text stays readable.

The rollback test has the opposite problem. It counts directory entries and expects 1, so a leftover file called `a.tmp` gives only 2 against 1. The temporary folder is probably removed when `work` goes, and then the name is lost. Comparing a sorted list of names with `suite.jar` shows `a.tmp` and `suite.jar` in the message instead. It is also slightly sharper, because it pins which entry remains and not just how many. `FolderContents` from the test tools would be a poor fit here, since it covers regular files and links and brings their bytes along, which is the flood I am trying to avoid.

Nothing in the engine has to change, and on passing runs the checks accept the same files as now. A separate test for the two helpers seems unnecessary, because they hold little logic and the existing tests take their success path. The failure wording is worth checking once by hand with a deliberately wrong expectation. `std::mismatch` and `std::sort` need `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engines/ReplacementFile.h"
 #include "tests/support/TestTools.h"
@@ -44,6 +47,33 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes. They run to megabytes, so a failure
+// tells where they first differ and shows a few bytes from there, not the whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes in all, from the offset on " +
+               ::testing::PrintToString(bytes.substr(offset, 32));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << offset << "\n  "
+           << actualText << ": " << excerpt(actual) << "\n  "
+           << expectedText << ": " << excerpt(expected);
+}
+
+// The names in a folder, sorted: a failure then says what was left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplacementFile, HeadersPatchedNearAndFarLandWhereTheyBelong) {
     test::TempDir work;
     const fs::path target = work / "suite.jar";
@@ -68,10 +98,11 @@
         mirror.Seek(mirror.End());
     }
     EXPECT_EQ(file.Written(), mirror.End());
-    EXPECT_EQ(test::ReadFile(target), "old");  // nothing shows before the commit
+    // Nothing shows before the commit.
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(target), "old");
     file.Commit();
     EXPECT_GT(mirror.End(), 4u * 1024 * 1024);  // past the buffer: writes went out on the way
-    EXPECT_EQ(test::ReadFile(target), mirror.Model());
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(target), mirror.Model());
 }
 
 TEST(ReplacementFile, ARollbackLeavesTheOldFileAndNothingBesideIt) {
@@ -86,8 +117,8 @@
         file.Write(bytes.data(), bytes.size());
         file.Rollback();
     }
-    EXPECT_EQ(test::ReadFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(work.path()), std::vector<std::string>{"suite.jar"});
 }
 
 }  // namespace
